The layout maker tests check how many maps are asked for, but hardly anything about what each map is asked to solve. The flat test parametrizer discards the edge length and the round limit, and the held-edges test compares only the number of guide edges. A retry that forgets the round limit, or drops an edge from one edge list but not the other, goes unnoticed. The tests should pin down the edge lists, edge length and round limit that maps receive, a held edge staying while a free one goes, and a sound first layout ending the search.

The tests drive `make_with` through `FlatParametrizer`, which returns a flat map and lets a hook alter it. What it remembers about each call is one number, `maps`. Its `parametrize` leaves the edge length and the round limit unnamed, so both values are lost on arrival. The tests can therefore say how often the maker asked for a map, but not what it asked for.

That matters because the retries work by changing the question. The layout maker documents that it lets guide edges go near bad patches, then lets every free guide edge go, and that `round_limit` applies to every map's solve rounds. A count cannot tell a correct retry from one that solves the same surface again, or from one that falls back to a default round limit.

`HeldEdgesAreNeverLetGo` is the one test that looks closer, through a private `guides_seen` vector filled inside its hook. It stores only `s.inner_hard_edges.size()` and expects 2 and 2. Suppose a retry wrongly took D out of `hard_edges` but left it in `inner_hard_edges`. The test would still see 2 and 2 and pass, although hard edges are what the T-mesh traces start along. With both lists recorded, the second call would show a `hard_edges` without D, which differs from the grid's own list, and the test would fail.

The round limit makes a second example. If a caller sets `round_limit` to 7 and asks for an edge length of 0.5, the present parametrizer receives both numbers and drops them, so no expectation can mention them. With the arguments kept, each call of that run has to show 0.5 and 7. A retry that passed 40, the maker's default, would be caught at the first such call.

I replace the counter with a vector of records, one per call, holding the guide edges, the hard edges, the edge length and the round limit. The number of maps is then the size of the vector, so there is no second figure to keep in step. I considered leaving `maps` beside it, but two members for the same fact invite a test to read the wrong one. The vector has to be mutable for the same reason the counter is: `parametrize` is const.

The record must be made before the hook runs, as the counter is raised before it now. `ParametrizerErrorsEndTheCall` depends on that order: its hook lets the first map through and fails on any later one by testing `maps > 1`. With the record appended first, the hook sees a size of 1 during the first map and 2 during the second, so the same condition on the size keeps its meaning.

The alternative the code itself suggests is to do what the held-edges test does and collect whatever a test needs in its own hook. That cannot work for the edge length and the round limit, because the hook receives only the surface and the map. Widening the hook's signature would force those arguments on each lambda, including the ones that only spoil a map. Recording in the parametrizer keeps the hook about the map and the record about the call.

Several hooks spoil the triangles round (7, 10), and one of them does nothing else. I give that a name, `spoil_above_d`, so tests that want permanent failure can assign it directly and tests with a condition can return it. The spoiled coordinates are not numbers, so the measured area is not a number either, and `area_within` is documented as false in that case. Each such layout is therefore unsound whichever guide edges remain, which is what the exhaustive tests need.

`AtMostNineMaps` gains three expectations. The first map must see the surface's guide edges exactly as given. Some call must see no guide edge at all, because letting go every free guide edge without any held one leaves none, at least in the mode that does not spare preferred edges. And each call must agree between its two lists, since the grid puts the same edges in both. I do not pin the order of the two modes or which edge goes first, because that is the maker's choice and not a documented promise.

The case between all free and all held is missing, so I add it with D held and X free. The spoiled spot is close to D and far from X, which makes it a useful temptation: the edge nearest the trouble is the one that must stay. Each call has to hold D, and the last one has to hold D alone. I check the last call and not a fixed total, because whether an earlier round already reaches X depends on the traces round the bad patches.

`ASoundRetryKeepsWhatItsOwnMapLetGo` expects two maps, and its hook only gives a good map once D is missing from the inner hard edges. It does not say that D also left the hard edges of the retry's surface. I add that check, and the size check becomes an assertion because the second record is indexed right after it. The hook itself becomes simpler: it returns the spoiled map while D is there, and otherwise lets X go in the map.

There is also no check here that guide edges alone do not cause retries. I add a test whose first map lets both X and D go by itself, so that only the borders remain as walls. The retry in the neighbouring test ends with the same walls and is expected to be sound, so this layout should be sound too. The maker must then stop after one map and return the map's own list unchanged. I avoid asserting that a layout with D and X still held is sound, because that rests on how traces leave the ends of an open edge, which still has to be checked.

The parameter test deliberately uses a failing map, since a sound first layout would exercise only one call. It requires at least two calls before comparing, so a loop over a single record cannot pass quietly. The values 0.5 and 7 are chosen to differ from the 1.0 used by the neighbouring tests and from the default limit. Comparing 0.5 exactly is safe because it is passed through and never computed.

The error test also gets a firmer ending. It checks the message today, which would hold even if the maker went on asking for maps after the failure and reported the error later. Requiring exactly two calls shows that the failing map is the last one. The remaining risk in the whole change is that an expectation leans on more than the maker promises, so I keep them to the documented rounds, the held edges and the arguments passed through.

@@ -13,18 +13,26 @@
 namespace tessivar {
 namespace {
 
-// Flat maps of whatever surface it is given, changed by the test's hook; counts its maps.
+// What one map was asked for: the edge lists of the surface passed in and the two parameters.
+struct MapCall {
+  std::vector<VertexPair> guides;  // inner_hard_edges
+  std::vector<VertexPair> hard_edges;
+  double edge_length = 0.0;
+  std::uint64_t round_limit = 0;
+};
+
+// Flat maps of whatever surface it is given, changed by the test's hook; records its calls.
 class FlatParametrizer final : public Parametrizer {
  public:
   std::function<Result<void>(const WorkSurface&, SeamlessMap&)> hook;
-  // Mutable because parametrize is const yet has to count.
-  mutable std::size_t maps = 0;
+  // One entry per map, in order. Mutable because parametrize is const yet has to record.
+  mutable std::vector<MapCall> calls;
 
   bool flag() const override { return false; }
-  Result<SeamlessMap> parametrize(const WorkSurface& surface, const CrossField&, double,
-                                  std::uint64_t) const override {
-    // Counted before the hook runs, so a hook sees 1 during the first map.
-    ++maps;
+  Result<SeamlessMap> parametrize(const WorkSurface& surface, const CrossField&,
+                                  double edge_length, std::uint64_t round_limit) const override {
+    // Recorded before the hook runs, so a hook sees one call during the first map.
+    calls.push_back({surface.inner_hard_edges, surface.hard_edges, edge_length, round_limit});
     SeamlessMap map = flat_map(surface.mesh);
     if (hook) {
       // A failing hook ends the call with its error, and the flat map is dropped.
@@ -73,6 +81,13 @@
   }
 };
 
+// Spoils the triangles round (7, 10), two rows above D, whatever guides the surface still has; as
+// a hook of its own it keeps every layout unsound.
+Result<void> spoil_above_d(const WorkSurface& surface, SeamlessMap& map) {
+  spoil_round(surface.mesh, map, GuideGrid::at(7, 10));
+  return {};
+}
+
 // With no guide edge to let go there is nothing to retry, so even an unsound layout comes back as
 // a success after one map.
 TEST(TMeshLayoutMaker, WithoutGuideEdgesTheFirstLayoutIsReturned) {
@@ -87,7 +102,7 @@
   const TMeshLayoutMaker maker;
   const Result<Layout> layout = maker.make_with(parametrizer, surface, field, 1.0);
   ASSERT_TRUE(layout);
-  EXPECT_EQ(parametrizer.maps, 1u);
+  EXPECT_EQ(parametrizer.calls.size(), 1u);
   EXPECT_FALSE(layout_is_sound(layout->tmesh));
   EXPECT_TRUE(std::isnan(layout->tmesh.area_excess));  // the map area is not a number
   // Arcs and patches are compared by themselves because area_excess is NaN here, and NaN never
@@ -98,22 +113,38 @@
   EXPECT_EQ(layout->tmesh.patches, again.patches);
 }
 
+TEST(TMeshLayoutMaker, ASoundFirstLayoutEndsTheSearch) {
+  GuideGrid grid;
+  const std::vector<VertexPair> both{grid.x, grid.d};  // in sorted order
+  FlatParametrizer parametrizer;
+  parametrizer.hook = [&](const WorkSurface&, SeamlessMap& map) -> Result<void> {
+    map.lines_let_go = both;  // only the borders are left as walls
+    return {};
+  };
+  const Result<Layout> layout =
+      TMeshLayoutMaker{}.make_with(parametrizer, grid.surface, grid.field, 1.0);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(parametrizer.calls.size(), 1u);  // guide edges alone are no reason to retry
+  EXPECT_TRUE(layout_is_sound(layout->tmesh));
+  EXPECT_EQ(layout->map.lines_let_go, both);
+}
+
 TEST(TMeshLayoutMaker, ASoundRetryKeepsWhatItsOwnMapLetGo) {
   GuideGrid grid;
   FlatParametrizer parametrizer;
   parametrizer.hook = [&](const WorkSurface& s, SeamlessMap& map) -> Result<void> {
     // The map stays spoiled until the maker passes a surface without D, so only a retry that lets
     // D go can be sound.
-    if (holds(s.inner_hard_edges, grid.d))
-      spoil_round(s.mesh, map, GuideGrid::at(7, 10));
-    else
-      map.lines_let_go = {grid.x};  // the retry's map lets X go by itself
+    if (holds(s.inner_hard_edges, grid.d)) return spoil_above_d(s, map);
+    map.lines_let_go = {grid.x};  // the retry's map lets X go by itself
     return {};
   };
   const Result<Layout> layout =
       TMeshLayoutMaker{}.make_with(parametrizer, grid.surface, grid.field, 1.0);
   ASSERT_TRUE(layout);
-  EXPECT_EQ(parametrizer.maps, 2u);  // the first map, then one round of the first retry
+  // The first map, then one round of the first retry.
+  ASSERT_EQ(parametrizer.calls.size(), 2u);
+  EXPECT_FALSE(holds(parametrizer.calls[1].hard_edges, grid.d));
   EXPECT_TRUE(layout_is_sound(layout->tmesh));
   // The result joins D, let go by the maker, with X, let go by the map. It is expected in sorted
   // order: X is (80, 81) and comes before D, (143, 144).
@@ -127,17 +158,20 @@
   GuideGrid grid;
   grid.surface.angle_edges = {grid.x};  // two retry modes
   FlatParametrizer parametrizer;
-  parametrizer.hook = [&](const WorkSurface& s, SeamlessMap& map) -> Result<void> {
-    // Spoils whatever guides remain, so no retry can succeed and the maker has to stop at its
-    // limit and fall back.
-    spoil_round(s.mesh, map, GuideGrid::at(7, 10));
-    return {};
-  };
-  const Result<Layout> layout =
-      TMeshLayoutMaker{}.make_with(parametrizer, grid.surface, grid.field, 1.0);
-  ASSERT_TRUE(layout);
-  EXPECT_GT(parametrizer.maps, 2u);
-  EXPECT_LE(parametrizer.maps, 9u);
+  // Spoils whatever guides remain, so no retry can succeed and the maker has to stop at its limit
+  // and fall back.
+  parametrizer.hook = spoil_above_d;
+  const Result<Layout> layout =
+      TMeshLayoutMaker{}.make_with(parametrizer, grid.surface, grid.field, 1.0);
+  ASSERT_TRUE(layout);
+  EXPECT_GT(parametrizer.calls.size(), 2u);
+  EXPECT_LE(parametrizer.calls.size(), 9u);
+  EXPECT_EQ(parametrizer.calls.front().guides, grid.surface.inner_hard_edges);
+  // Nothing is held, so letting every free guide edge go leaves none.
+  EXPECT_TRUE(std::ranges::any_of(parametrizer.calls,
+                                  [](const MapCall& call) { return call.guides.empty(); }));
+  // The grid lists the same edges twice, and an edge let go has to leave both lists.
+  for (const MapCall& call : parametrizer.calls) EXPECT_EQ(call.hard_edges, call.guides);
   EXPECT_FALSE(layout_is_sound(layout->tmesh));
   EXPECT_TRUE(layout->map.lines_let_go.empty());  // the first layout
 }
@@ -146,17 +180,29 @@
   GuideGrid grid;
   grid.surface.locked_line_edges = {grid.d, grid.x};
   FlatParametrizer parametrizer;
-  // The number of guide edges in each surface passed in; 2 means that D and X are both still
-  // there.
-  std::vector<std::size_t> guides_seen;
-  parametrizer.hook = [&](const WorkSurface& s, SeamlessMap& map) -> Result<void> {
-    guides_seen.push_back(s.inner_hard_edges.size());
-    spoil_round(s.mesh, map, GuideGrid::at(7, 10));
-    return {};
-  };
+  parametrizer.hook = spoil_above_d;
   ASSERT_TRUE(TMeshLayoutMaker{}.make_with(parametrizer, grid.surface, grid.field, 1.0));
   // The first retry lets nothing go; the second parametrizes a copy without any let-go edge.
-  EXPECT_EQ(guides_seen, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(parametrizer.calls.size(), 2u);
+  for (const MapCall& call : parametrizer.calls) {
+    EXPECT_EQ(call.guides, grid.surface.inner_hard_edges);
+    EXPECT_EQ(call.hard_edges, grid.surface.hard_edges);
+  }
+}
+
+TEST(TMeshLayoutMaker, AFreeEdgeGoesWhileAHeldOneStays) {
+  GuideGrid grid;
+  grid.surface.locked_line_edges = {grid.d};
+  FlatParametrizer parametrizer;
+  parametrizer.hook = spoil_above_d;
+  ASSERT_TRUE(TMeshLayoutMaker{}.make_with(parametrizer, grid.surface, grid.field, 1.0));
+  ASSERT_GE(parametrizer.calls.size(), 2u);
+  for (const MapCall& call : parametrizer.calls) EXPECT_TRUE(holds(call.guides, grid.d));
+  // D is the edge close to the spoiled triangles, yet X is the one that the last retry, which
+  // lets every free guide edge go, has to do without.
+  const std::vector<VertexPair> held{grid.d};
+  EXPECT_EQ(parametrizer.calls.back().guides, held);
+  EXPECT_EQ(parametrizer.calls.back().hard_edges, held);
 }
 
 TEST(TMeshLayoutMaker, ParametrizerErrorsEndTheCall) {
@@ -165,14 +211,28 @@
   parametrizer.hook = [&](const WorkSurface& s, SeamlessMap& map) -> Result<void> {
     // The first map is spoiled to force a retry, and the second call fails. That error is returned
     // even though a first layout exists.
-    if (parametrizer.maps > 1) return std::unexpected(Error::numerical_failure("no map"));
-    spoil_round(s.mesh, map, GuideGrid::at(7, 10));
-    return {};
+    if (parametrizer.calls.size() > 1) return std::unexpected(Error::numerical_failure("no map"));
+    return spoil_above_d(s, map);
   };
   const Result<Layout> layout =
       TMeshLayoutMaker{}.make_with(parametrizer, grid.surface, grid.field, 1.0);
   ASSERT_FALSE(layout);
   EXPECT_EQ(layout.error().message(), "numerical failure: no map");
+  EXPECT_EQ(parametrizer.calls.size(), 2u);  // no map is asked for after the failure
+}
+
+TEST(TMeshLayoutMaker, EveryMapGetsTheEdgeLengthAndTheRoundLimit) {
+  GuideGrid grid;
+  FlatParametrizer parametrizer;
+  parametrizer.hook = spoil_above_d;
+  TMeshLayoutMaker maker;
+  maker.round_limit = 7;  // not the default
+  ASSERT_TRUE(maker.make_with(parametrizer, grid.surface, grid.field, 0.5));
+  ASSERT_GE(parametrizer.calls.size(), 2u);  // the retries count as well as the first map
+  for (const MapCall& call : parametrizer.calls) {
+    EXPECT_EQ(call.edge_length, 0.5);
+    EXPECT_EQ(call.round_limit, 7u);
+  }
 }
 
 TEST(TMeshLayoutMaker, TraceBudget) {
